The score cache tests leave the way from caching a score to sending it untested as a whole. Caching is checked on a few single values, so an entry that lost its mission or difficulty, or was damaged by a refused call, could pass. A flush that is held or waiting is not checked for intact entries.

Please make these checks cover whole entries. Also add cases for scores cached in play that go out once their delay ends, scores that come back with a save and go out at the base menu, and a score cached before the first base menu that keeps its delay. Unsent scores are player progress.

The cache is a block of game values: a count in SCORE_NUM and, for each slot, a score, a mission index and a difficulty. An entry is correct only when all three of its values are correct together. The present checks mostly look at one value at a time, so they can pass while an entry as a whole is wrong.

The caching test shows this. After SetScore(0, 1, 200) raises the first entry, it checks the count, then that SCORE_0 is 200 and SCORE_1 is 50. It does not check there which mission or difficulty those scores belong to. If raising a score also reset the difficulty of slot 0 from 1 to 0, these lines would still pass, although the score would later be sent for the wrong difficulty.

Refused calls have a similar gap. SetScore(1, 1, 10) must return false because the cache is full and mission 1 is cached with difficulty 0. Suppose a faulty version returned false but still wrote difficulty 1 into that third entry. The lines that follow look at slot 3 and at SCOREDIFFICULT_4, so they would not notice. Reading the whole cache gives {1, 1, 10} where {1, 0, 10} is expected, and the test fails.

I therefore want a fixture helper that reads the cache back as tuples of mission, difficulty and score in slot order. That is the shape m_Sent already has, so cached and submitted entries can be compared with the same kind of literal. Cached() takes its length from SCORE_NUM, which means a comparison also covers the count, and an emptied cache reads as an empty vector.

I considered adding more single-value checks instead. A full cache has twelve values besides its count, so that would be long, and it would be easy to leave one out. I also considered a helper that performs the comparison itself, but a failure would then be reported at the helper's line and not at the check in the test. Returning the entries keeps EXPECT_EQ in the test body.

With Cached() in place, the separate checks on SCORE_0 and SCORE_1 become one comparison with {0, 1, 200} and {0, 1, 50}. The checks on SCOREMISSIONIDX_3 and SCORE_3 become a comparison of all four entries, whose last one is {2, 2, 11}. The old expectations are contained in the new ones, so nothing is loosened. The check that SCOREDIFFICULT_4 stays 0 remains, because that value lies outside the four slots.

The test for RESULT and a cleared mission checks inside its loop that no availability check has started. That does not say whether the entry is still intact or whether something was sent. I add both statements for each state. A loss is then reported for the state that causes it, and not only later, when the flush is allowed to continue.

The pending case checks that the count is still 2 after four frames. I replace that with the two entries themselves, {0, 0, 1} and {1, 0, 2}, and also require that m_Checks is 1. Waiting for an answer should not start another check on every frame. The base class documents -1 as pending, so the flush has to keep everything as it is until a real answer arrives.

The larger gap is the complete path. The tests around these places fill the slots by hand before a flush, while the caching test works without looking at what is sent. A disagreement between the layout SetScore writes and the layout the flush reads could therefore go unseen. One case should cache through SetScore, let the delay run out and look at what the fake receives.

For that case I set the cool-down to 0.5, which gives a delay of 1. Caching 100 for mission 0, 70 for mission 2 and then 250 for mission 0 leaves two entries. One frame ends the delay and starts the flush, during which a score for mission 3 is refused. The fake must then have received exactly {0, 1, 250} and {2, 0, 70}. Neither the replaced 100 nor the refused 40 may appear.

The same case continues after the flush, because submitting arms the cool-down again. A direct entry is then ruled out, and the score that was refused before is now accepted into the first slot. Its delay must equal the cool-down cut to a whole number and be greater than 17000. I use a lower bound and not 18000 because some of the cool-down may have run off by then. One more frame must not send it.

I do not want these cases to depend on the exact frame in which the availability check starts. FinishFlush() therefore runs frames until the flush ends, with a limit of ten. A full cache of four entries sent one per frame, plus a frame for the check, fits well within that. A flush that gets stuck produces a failed expectation, not an endless loop.

The game manager keeps the cache in game values so that it survives a restart, and a real save should demonstrate that. I save two entries, overwrite the first slot and the count with a different entry, and then load the saved bytes. Overwriting matters, because otherwise a load that did nothing would leave the right values in place. The first base menu visit must then start a flush that sends both restored entries in their order.

The opposite base menu case also needs a test. A score cached during the run arms a delay, and reaching the base menu for the first time must not cut that delay short. With a cool-down of 600, three frames leave the entry cached, the delay above zero and no check started. I do not assert how much the delay falls per frame, since that rule still has to be checked in the game manager and this case does not need it.

@@ -98,6 +98,28 @@
         SetVal(V::SCORE_NUM, static_cast<int>(entries.size()));
     }
 
+    // Reads the cached entries back in slot order, in the form that Cache takes and m_Sent has.
+    std::vector<std::tuple<int, int, int>> Cached() const
+    {
+        std::vector<std::tuple<int, int, int>> entries;
+        for (int n = 0; n < Val(V::SCORE_NUM); ++n)
+        {
+            entries.emplace_back(Val(static_cast<V>(static_cast<int>(V::SCOREMISSIONIDX_0) + n)),
+                                 Val(static_cast<V>(static_cast<int>(V::SCOREDIFFICULT_0) + n)),
+                                 Val(static_cast<V>(static_cast<int>(V::SCORE_0) + n)));
+        }
+        return entries;
+    }
+
+    // Runs frames until the flush under way ends. The limit is more than a full cache needs, so a
+    // flush that never ends fails the test instead of hanging it.
+    void FinishFlush()
+    {
+        for (int frame = 0; frame < 10 && m_GM->IsFlushScoreUpdate(); ++frame)
+            m_GM->FlushScoreUpdate();
+        EXPECT_FALSE(m_GM->IsFlushScoreUpdate());
+    }
+
     engine::World m_World;
     CGameManager* m_GM = nullptr;
     std::vector<std::tuple<int, int, int>> m_Sent;
@@ -117,8 +139,7 @@
     EXPECT_EQ(Val(V::SCORE_NUM), 2);
     EXPECT_TRUE(m_GM->SetScore(0, 1, 200)); // higher: raises the first entry
     EXPECT_EQ(Val(V::SCORE_NUM), 2);
-    EXPECT_EQ(Val(V::SCORE_0), 200);
-    EXPECT_EQ(Val(V::SCORE_1), 50);
+    EXPECT_EQ(Cached(), (std::vector<std::tuple<int, int, int>>{{0, 1, 200}, {0, 1, 50}}));
     EXPECT_TRUE(m_GM->SetScore(1, 0, 10));
     EXPECT_TRUE(m_GM->SetScore(2, 2, 10));
     EXPECT_EQ(Val(V::SCORE_NUM), 4);
@@ -126,9 +147,10 @@
     // An entry matches only if both mission and difficulty agree. Mission 1 is cached with
     // difficulty 0, so this would need a slot of its own and all four are taken.
     EXPECT_FALSE(m_GM->SetScore(1, 1, 10)); // a fifth difficulty
-    EXPECT_TRUE(m_GM->SetScore(2, 2, 11));  // a cached one still rises
-    EXPECT_EQ(Val(V::SCOREMISSIONIDX_3), 2);
-    EXPECT_EQ(Val(V::SCORE_3), 11);
+    // A refused score leaves every cached entry as it was.
+    EXPECT_EQ(Cached(), (std::vector<std::tuple<int, int, int>>{{0, 1, 200}, {0, 1, 50}, {1, 0, 10}, {2, 2, 10}}));
+    EXPECT_TRUE(m_GM->SetScore(2, 2, 11)); // a cached one still rises
+    EXPECT_EQ(Cached(), (std::vector<std::tuple<int, int, int>>{{0, 1, 200}, {0, 1, 50}, {1, 0, 10}, {2, 2, 11}}));
     EXPECT_EQ(Val(V::SCOREDIFFICULT_4), 0); // never touched
 
     // While a flush runs nothing is cached and a second flush does not restart it.
@@ -210,6 +232,8 @@
         for (int i = 0; i < 3; ++i)
             m_GM->FlushScoreUpdate();
         EXPECT_EQ(m_Checks, 0);
+        EXPECT_TRUE(m_Sent.empty());
+        EXPECT_EQ(Cached(), (std::vector<std::tuple<int, int, int>>{{0, 0, 1}}));
     }
     m_GM->m_GameStatus = GS::GAME;
     m_GM->mb_MissionClear = false;
@@ -230,7 +254,8 @@
     // cost no entry.
     for (int i = 0; i < 4; ++i)
         m_GM->FlushScoreUpdate();
-    EXPECT_EQ(Val(V::SCORE_NUM), 2);
+    EXPECT_EQ(Cached(), (std::vector<std::tuple<int, int, int>>{{0, 0, 1}, {1, 0, 2}}));
+    EXPECT_EQ(m_Checks, 1); // waiting does not start the check again
     EXPECT_TRUE(m_GM->IsFlushScoreUpdate());
     m_Availability = 3;
     m_GM->FlushScoreUpdate();
@@ -282,6 +307,65 @@
     m_GM->FlushScoreUpdate();
     EXPECT_TRUE(log.Contains("Score Flush Error SCORE_NUM == 0"));
     EXPECT_FALSE(m_GM->IsFlushScoreUpdate());
+}
+
+TEST_F(ScoreCacheTest, ScoresCachedInPlayGoOutWhenTheirDelayEnds)
+{
+    UseFake();
+    m_GM->m_LastScoreEntryTime = 0.5f;
+    ASSERT_TRUE(m_GM->SetScore(0, 1, 100));
+    ASSERT_TRUE(m_GM->SetScore(2, 0, 70));
+    ASSERT_TRUE(m_GM->SetScore(0, 1, 250)); // raises the first entry, so 100 never goes out
+    ASSERT_EQ(Val(V::SCORETIME), 1);
+    m_GM->FlushScoreUpdate();
+    ASSERT_TRUE(m_GM->IsFlushScoreUpdate());
+    EXPECT_FALSE(m_GM->SetScore(3, 0, 40));
+    FinishFlush();
+    EXPECT_EQ(m_Sent, (std::vector<std::tuple<int, int, int>>{{0, 1, 250}, {2, 0, 70}}));
+    EXPECT_TRUE(Cached().empty());
+
+    // The score refused during the flush is accepted now, behind the cool-down that submitting
+    // armed.
+    EXPECT_FALSE(m_GM->IsDirectScoreEntry());
+    ASSERT_TRUE(m_GM->SetScore(3, 0, 40));
+    EXPECT_EQ(Cached(), (std::vector<std::tuple<int, int, int>>{{3, 0, 40}}));
+    EXPECT_EQ(Val(V::SCORETIME), static_cast<int>(m_GM->m_LastScoreEntryTime));
+    EXPECT_GT(Val(V::SCORETIME), 17000);
+    m_GM->FlushScoreUpdate();
+    EXPECT_FALSE(m_GM->IsFlushScoreUpdate());
+    EXPECT_EQ(m_Sent.size(), 2u);
+}
+
+TEST_F(ScoreCacheTest, SavedScoresComeBackAndGoOutAtTheBaseMenu)
+{
+    UseFake();
+    Cache({{4, 1, 50}, {2, 0, 75}});
+    const auto save = m_GM->m_GameData->SaveGameData();
+    // Another entry takes the first slot and changes the count, so only the load can bring the
+    // saved ones back.
+    Cache({{5, 2, 1}});
+    ASSERT_TRUE(m_GM->m_GameData->LoadGameData(save));
+    EXPECT_EQ(Cached(), (std::vector<std::tuple<int, int, int>>{{4, 1, 50}, {2, 0, 75}}));
+
+    m_GM->m_GameStatus = GS::BASEMENU;
+    m_GM->FlushScoreUpdate();
+    ASSERT_TRUE(m_GM->IsFlushScoreUpdate());
+    FinishFlush();
+    EXPECT_EQ(m_Sent, (std::vector<std::tuple<int, int, int>>{{4, 1, 50}, {2, 0, 75}}));
+}
+
+TEST_F(ScoreCacheTest, AScoreCachedBeforeTheFirstBaseMenuKeepsItsDelay)
+{
+    UseFake();
+    m_GM->m_LastScoreEntryTime = 600.0f;
+    ASSERT_TRUE(m_GM->SetScore(1, 2, 30));
+    m_GM->m_GameStatus = GS::BASEMENU;
+    for (int i = 0; i < 3; ++i)
+        m_GM->FlushScoreUpdate();
+    EXPECT_FALSE(m_GM->IsFlushScoreUpdate());
+    EXPECT_GT(Val(V::SCORETIME), 0);
+    EXPECT_EQ(m_Checks, 0);
+    EXPECT_EQ(Cached(), (std::vector<std::tuple<int, int, int>>{{1, 2, 30}}));
 }
 
 TEST_F(ScoreCacheTest, CoolDownAndDirectEntry)
